The event log tests spell out the same things again and again. The stamped line format, the default log file's name and the steps for preparing a file are written by hand in several places, with slightly different string concatenations each time. The expected texts are therefore hard to read, and a change to the line format would have to be made in every test. One of the recent-report writes also ignores its result. Please state each of these facts once, keep every existing expectation, and have that ignored result checked too. Program behaviour must not change.

The log tests mostly compare whole files with an expected text, so the way they build that text decides how readable they are. At present each test builds it in its own way. `entries` writes `kStamp + ("entry " + std::to_string(i)) + "\n"`, the file name test writes `kStamp + ("New log " + name) + "\n"`, and the ring test assembles a local `line`. The first test mixes `kStamp` with literals that run over line ends. All of them mean one thing: stamp, message, line feed.

The concatenations are also awkward for a language reason. `kStamp` is a `const char*`, so adding a string literal directly to it does not compile. That is why some expressions carry parentheses, and why the first test wraps `"earlier run\n"` in `std::string(...)`. A reader has to work out that this punctuation serves the compiler and says nothing about the log.

I want one fixture function, `stamped`, which takes the message and returns the complete line. Its second parameter is the stamp, with `kStamp` as the default, because nearly all entries are written at the fake clock's initial time. Only the first test moves the clock, to 31 December 2011, and it can pass the other stamp as `later`. The date text then stands once, next to the `set_local_time` call that it mirrors, where today it is embedded twice in the expected string.

For entry 7, the present loop in `entries` yields `03/05/2004  07:04:09  entry 7` and a line feed. With the new code, `entry(7)` gives `entry 7`, and `stamped` puts the same 22-character stamp before it and the line feed after it, so the result is identical. The message text moves into `entry` because `write` and `entries` both spell it today, and the two must agree for any comparison to hold.

The long entry in the ring test deserves a closer look. The message is 400 characters, so the full line is 22 + 400 + 1 = 423 characters, and the ring is expected to hold the first 255 of them: the stamp and 233 `x` characters, without a line feed. Today that is `line.substr(0, 255)`, and it becomes `stamped(message).substr(0, 255)`. Both cut the same string at the same point, and I leave the number 255 as a literal so that the test still pins the limit independently of `EventLog::kRecentLineLimit`.

The default file name has the same problem. `MAVPCI1.log` appears in `text()`, in two file preparations, in the check that the file does not exist, and in the call that switches the log back to it. I give the name a constant, `kDefaultName`, and the full path a fixture member, `default_file`. The member has to be declared after `dir`, since members are initialised in declaration order and its initialiser reads `dir`. The constant remains a literal in the test, because `EventLog` has its own default and the tests should notice if that one changes.

Files are prepared with a bare `std::ofstream` temporary in four places, and only the one for the copy test passes `std::ios::binary`. A small `put_file` covers all four, and it always opens in binary mode. The scratch directory relies on `mkdtemp`, so the tests run on POSIX systems, where text and binary mode write the same bytes. Binary is the right common choice because the copy test writes a nul byte and a carriage return, and because `file_text` reads in binary as well. Inserting a `std::string` writes its full length, so the embedded nul does not cut the content short.

I considered letting `put_file` create the parent directory too, which would save the copy test its `create_directories` call. I decide against it. The first test checks that `Logs` does not exist until an entry needs it, so whatever creates that directory should stay explicit in the test that does so. The other callers do not need it: the first test has already written an entry by then, and the remaining two files lie directly in the scratch root.

The ring test writes the report and reads it back three times. The first two writes are guarded by `ASSERT_TRUE`, but the third, after entries 31 to 35, drops the result. If that call returned false while the file was still right, the test would pass. A local lambda, `report_text`, writes the report, checks the result and returns the text, so all three calls are treated alike. It stays local because it depends on the `report` path of that test.

The lambda returns a value, so it cannot use `ASSERT_TRUE`, which needs a `void` function. `EXPECT_TRUE` still fails the test in the same situations. The difference is that the test goes on to the comparison afterwards, which at worst adds a second failure message. The alternative is a `void` helper that also does the comparison, but then a mismatch would be reported at a line inside the helper, and with three calls I prefer to see which one failed. For the same reason `stamped` only builds text, and each `EXPECT_EQ` stays in its test.

The two loops need little. In the file name test, the braced list of `std::pair{std::string(...), ...}` exists only to make deduction work, so an array with a declared element type says the same with plain braces. The expected paths remain written out, because computing them from the name would repeat the rule under test. In both loops the message becomes a local, so the text written and the text expected cannot drift apart. The loop over new logs still reads `before` ahead of `start_new_log`, and still expects the header between the old content and the new line.

One comment has to change along with the code. The first test explains that `std::ofstream` without append truncates the file and so removes `A`. That call now sits in `put_file`, so the comment should name the helper, and the helper's own comment should say that it replaces the content. The other explanations describe the ring, the truncation and the repeat rule, and they stay true as they stand.

No new test case is needed, since the existing expectations are the specification here. What matters is that each of them compares the same two strings as before: the fresh and appended files, the header-only report, the reports after 30 and 35 entries, the copied bytes and both new logs. The only additional check is the result of the third report write, and it should hold today, because the same path has already been written twice in that test. The deliberate failure case with `no-such-folder` keeps its direct call.

@@ -16,6 +16,7 @@
 using test::file_text;
 
 constexpr const char* kStamp = "03/05/2004  07:04:09  ";  // the fake clock's local time
+constexpr const char* kDefaultName = "MAVPCI1.log";       // the log file nobody has chosen
 constexpr const char* kHeader =
     "Date        Time    Module   Action\n"
     "---------------------------------------------------------------------\n";
@@ -24,19 +25,31 @@
 // and a log on the default file name.
 class Log : public ::testing::Test {
  protected:
-  std::string text() const { return file_text(dir / "MAVPCI1.log"); }
+  // The whole line the log makes of a message, at the fake clock's first time unless told another.
+  static std::string stamped(const std::string& message, const std::string& stamp = kStamp) {
+    return stamp + message + "\n";
+  }
+  // Gives the file exactly these bytes, replacing what it held; its folder must exist.
+  static void put_file(const fs::path& file, const std::string& content) {
+    std::ofstream(file, std::ios::binary) << content;
+  }
+  std::string text() const { return file_text(default_file); }
+
+  // The numbered messages that write() logs and entries() expects.
+  static std::string entry(int i) { return "entry " + std::to_string(i); }
   void write(int from, int to) {
-    for (int i = from; i <= to; ++i) log.write_log_entry("entry " + std::to_string(i));
+    for (int i = from; i <= to; ++i) log.write_log_entry(entry(i));
   }
   // Lists entries from newest down to oldest; empty when newest is below oldest.
   static std::string entries(int newest, int oldest) {
     std::string lines;
-    for (int i = newest; i >= oldest; --i) lines += kStamp + ("entry " + std::to_string(i)) + "\n";
+    for (int i = newest; i >= oldest; --i) lines += stamped(entry(i));
     return lines;
   }
 
   const test::ScratchDirectory root;
   const fs::path dir = root / "Logs";
+  const fs::path default_file = dir / kDefaultName;
   test::FakeClock clock;
   EventLog log{dir, clock};
 };
@@ -44,21 +57,20 @@
 TEST_F(Log, EntriesAreStampedMonthFirstAppendedAndNotRepeated) {
   EXPECT_FALSE(fs::exists(dir));  // made when the first entry needs it
   log.write_log_entry("A");
-  // std::ofstream without append truncates, so "A" is replaced and never appears in the expected
-  // text.
-  std::ofstream(dir / "MAVPCI1.log") << "earlier run\n";
+  // put_file replaces the content, so "A" is gone and never appears in the expected text.
+  put_file(default_file, "earlier run\n");
   log.write_log_entry("Lost contact");
   // Repeats the last message, so it is suppressed.
   log.write_log_entry("Lost contact");
   log.write_log_entry("Contact");
   clock.set_local_time({2011, 12, 31, 23, 59, 58});
+  const std::string later = "12/31/2011  23:59:58  ";
   // The new clock time stamps only this and later lines; "Contact" came between, so the text is
   // written again.
   log.write_log_entry("Lost contact");
   log.write_log_entry("Lost contactX");  // a longer text is another message
-  EXPECT_EQ(text(), std::string("earlier run\n") + kStamp + "Lost contact\n" + kStamp +
-                        "Contact\n12/31/2011  23:59:58  Lost contact\n" +
-                        "12/31/2011  23:59:58  Lost contactX\n");
+  EXPECT_EQ(text(), "earlier run\n" + stamped("Lost contact") + stamped("Contact") +
+                        stamped("Lost contact", later) + stamped("Lost contactX", later));
   // The ring counts "A" too: five distinct entries, even though the file no longer holds the
   // first.
   EXPECT_EQ(log.recent_index(), 5);
@@ -67,12 +79,16 @@
 // A bare name lives in the log directory; an absolute path is used as it is.
 TEST_F(Log, FileNamesAndAnUnopenableFile) {
   const fs::path chosen = root / "chosen.log";
-  for (const auto& [name, path] : {std::pair{std::string("Shift2.log"), dir / "Shift2.log"},
-                                   std::pair{chosen.string(), chosen}}) {
+  const std::pair<std::string, fs::path> names[] = {
+      {"Shift2.log", dir / "Shift2.log"},
+      {chosen.string(), chosen},
+  };
+  for (const auto& [name, path] : names) {
     log.set_log_file_name(name);
     EXPECT_EQ(log.log_file_path(), path);
-    log.write_log_entry("New log " + name);
-    EXPECT_EQ(file_text(path), kStamp + ("New log " + name) + "\n");
+    const std::string message = "New log " + name;
+    log.write_log_entry(message);
+    EXPECT_EQ(file_text(path), stamped(message));
   }
   log.set_log_file_name(std::string(300, 'n'));
   // The name is kept to its first 259 characters.
@@ -83,32 +99,34 @@
   log.write_log_entry("lost entry");
   // The two "New log" entries took slots 0 and 1; the failed entry took none.
   EXPECT_EQ(log.recent_index(), 2);
-  log.set_log_file_name("MAVPCI1.log");
+  log.set_log_file_name(kDefaultName);
   // Suppressed as a repeat, so the default file is never created.
   log.write_log_entry("lost entry");  // still the last message written
-  EXPECT_FALSE(fs::exists(dir / "MAVPCI1.log"));
+  EXPECT_FALSE(fs::exists(default_file));
 }
 
 TEST_F(Log, RingKeeps255CharactersOfThirtyEntriesAndTheReportListsThemNewestFirst) {
   const fs::path report = root / "Recent.txt";
   const std::string head = std::string("Most recent entries appear first\n\n") + kHeader;
-  std::ofstream(report) << std::string(5000, 'x');  // replaced, not appended to
-  ASSERT_TRUE(write_recent_report(log, report));
+  // Writes the report anew from the ring and reads it back.
+  const auto report_text = [&] {
+    EXPECT_TRUE(write_recent_report(log, report));
+    return file_text(report);
+  };
+  put_file(report, std::string(5000, 'x'));  // replaced, not appended to
   // An empty ring gives a report with only the header.
-  EXPECT_EQ(file_text(report), head);
+  EXPECT_EQ(report_text(), head);
 
-  const std::string line = kStamp + std::string(400, 'x') + "\n";
-  log.write_log_entry(std::string(400, 'x'));
-  EXPECT_EQ(text(), line);
+  const std::string message(400, 'x');
+  log.write_log_entry(message);
+  EXPECT_EQ(text(), stamped(message));
   write(2, 30);
   EXPECT_EQ(log.recent_index(), 0);
-  ASSERT_TRUE(write_recent_report(log, report));
   // Newest first, entries 30 down to 2, then entry 1's 255-character slot, which has no line feed.
-  EXPECT_EQ(file_text(report), head + entries(30, 2) + line.substr(0, 255));
+  EXPECT_EQ(report_text(), head + entries(30, 2) + stamped(message).substr(0, 255));
   write(31, 35);
-  write_recent_report(log, report);
   // Entries 31 to 35 overwrote slots 0 to 4, dropping entries 1 to 5.
-  EXPECT_EQ(file_text(report), head + entries(35, 6));
+  EXPECT_EQ(report_text(), head + entries(35, 6));
   // 35 entries leave the index at 35 mod 30 = 5.
   EXPECT_EQ(log.recent_index(), 5);
   EXPECT_FALSE(write_recent_report(log, root / "no-such-folder" / "Recent.txt"));
@@ -120,27 +138,28 @@
   // The casts cycle through many byte values, and more than 3000 bytes make the copy take more
   // than one block.
   for (int i = 0; i < 3000; ++i) bytes += static_cast<char>(i * 7);  // more than one block
-  std::ofstream(dir / "MAVPCI1.log", std::ios::binary) << bytes;
+  put_file(default_file, bytes);
   write(1, 1);
-  ASSERT_TRUE(copy_entire_log(log, dir / "MAVLog_tmp.txt"));
+  const fs::path copy = dir / "MAVLog_tmp.txt";
+  ASSERT_TRUE(copy_entire_log(log, copy));
   // The earlier bytes come first, then the entry appended to them.
-  EXPECT_EQ(file_text(dir / "MAVLog_tmp.txt"), bytes + entries(1, 1));
+  EXPECT_EQ(file_text(copy), bytes + entries(1, 1));
 
   const fs::path kept = root / "Kept.log";
-  std::ofstream(kept) << "earlier\n";
+  put_file(kept, "earlier\n");
   for (const fs::path& chosen : {root / "Shift2.log", kept}) {
     const std::string before = file_text(chosen);
+    const std::string message = "after " + chosen.filename().string();
     // The header is appended after whatever the chosen file holds, and the log switches to that
     // file.
     start_new_log(log, chosen.string());
-    log.write_log_entry("after " + chosen.filename().string());
-    EXPECT_EQ(file_text(chosen),
-              before + kHeader + kStamp + "after " + chosen.filename().string() + "\n");
+    log.write_log_entry(message);
+    EXPECT_EQ(file_text(chosen), before + kHeader + stamped(message));
   }
   log.set_log_file_name("missing.log");
   // missing.log is resolved in the log directory and does not exist there, so nothing can be
   // copied.
-  EXPECT_FALSE(copy_entire_log(log, dir / "MAVLog_tmp.txt"));
+  EXPECT_FALSE(copy_entire_log(log, copy));
 }
 
 }  // namespace
